The host kit's tests only ever start a frontend with the default options, so nothing checks that a player who asks for a volume, a muted start, whole-multiple scaling or a pause on focus loss gets it. Cover those four settings through a running frontend, including what is heard and shown. The fixture must also keep working sound when a test starts the frontend again with other options.

The `Kit` fixture already has a `make` that takes `FrontendOptions`, but its constructor calls it with no argument, so the defaults are what a test gets unless it calls `make` again. `FrontendOptions` carries `volume`, `muted`, `scaling` and `pause_on_focus_loss`, and each can be lost between the options and the place that uses it. A table over a pure function such as `letterbox` would not notice that, so the new cases go through `present`, `speaker` and `pump`.

Calling `make` a second time has a trap. `std::make_unique` builds the new `Frontend` while the old one is alive, and the assignment destroys the old one afterwards. The fake platform has one `source`: `open_audio` points it at the newcomer, and `close_audio` sets it to null. The old frontend's destructor probably closes the stream, as the platform's contract asks for that before the source goes away. The new kit would then believe it has sound while `pull` returns zeros. A muted test would pass for the wrong reason, and an audible one would fail. Resetting `frontend` at the top of `make` gives the right order, and it does nothing on the constructor's call, when the pointer is still null. A separate fixture per option set would also avoid the trap, but it would duplicate the setup and leave `make` misleading.

For the first case I take volume 70, muted, with integer scaling. On the fixture's 960 x 720 output a 320 x 200 picture scales three times each way to 960 x 600, so the letterbox is {0, 60, 960, 600}, where sharp scaling would fill all 720 rows. A tone played while muted must come out as zeros. After Ctrl+F8 the level must still be 70 and a second tone must be heard. I check `platform.source` right after `make`, so that silence caused by a missing stream cannot pass as mute. The loudness bound is 0.01, deliberately low because the samples are scaled by 0.7, and the window starts 10 ms into the tone to stay clear of its onset.

For focus loss, `pump` should return only once the game is resumed, so the test needs something to wake it. The `on_wait` hook checks `paused()` at every wait and sends a plain key at the third one. By then the platform's clock has moved, while `monotonic_seconds` must read what it read before the pause. I use `KeyId::other` without any `Text`, so no character is involved and the game must receive no key. I do not assert whether the pointer is captured afterwards, because that depends on the order in which the kit releases it and pauses, which still has to be checked.

Both cases use the existing fake platform, and the first also uses the helpers `pull_for` and `quietest`. They belong with the other `Kit` tests, just before the one about the host's own lines, since the first too looks at what the platform was shown.

@@ -41,7 +41,9 @@
 class Kit : public ::testing::Test {
 public:
     Kit() { make(); }
+    // Starts the kit afresh. The one before goes first: its end closes the platform's one stream.
     Frontend& make(FrontendOptions o = {}) {
+        frontend.reset();
         platform.send(Resized{960, 720});
         o.notices = [this](const std::string& line) { said << line << '\n'; };
         frontend = std::make_unique<Frontend>(platform, o);
@@ -375,6 +377,61 @@
     EXPECT_EQ(platform.frames.size(), shown + 1);
 }
 
+TEST_F(Kit, StartsWithTheVolumeMuteAndScalingAskedFor) {
+    FrontendOptions o;
+    o.volume = 70;
+    o.muted = true;
+    o.scaling = Scaling::integer;
+    make(o);
+    ASSERT_NE(platform.source, nullptr);
+    pump();
+    Screen s;
+    s.set_screen_mode(Screen::kGraphicsMode);
+    kit().present(s);
+    ASSERT_FALSE(platform.frames.empty());
+    EXPECT_EQ(platform.frames.back().letterbox, (Rect{0, 60, 960, 600}));
+
+    auto tone = [&] {
+        const double t = kit().monotonic_seconds();
+        kit().speaker({t, t, 0.05, 800, 800, 0.91, t});
+        return pull_for(platform, 0.1);
+    };
+    for (const float x : tone()) ASSERT_NEAR(x, 0.0f, 1e-6f) << "heard though muted";
+    key(KeyId::f8, kModCtrl);
+    pump();
+    EXPECT_FALSE(kit().volume().muted());
+    EXPECT_EQ(kit().volume().level(), 70);
+    const std::vector<float> heard = tone();
+    EXPECT_GT(quietest(heard, static_cast<std::size_t>((kit().audio_latency() + 0.01) * 48000),
+                       static_cast<std::size_t>((kit().audio_latency() + 0.04) * 48000)),
+              0.01);
+}
+
+TEST_F(Kit, LosingFocusPausesWhenAskedTo) {
+    FrontendOptions o;
+    o.pause_on_focus_loss = true;
+    make(o);
+    Screen s;
+    s.set_screen_mode(Screen::kGraphicsMode);
+    kit().present(s);
+    kit().playing(true);
+    const double before = kit().monotonic_seconds();
+    const double paused_at = platform.t;
+    int waits = 0;
+    platform.on_wait = [&](FakePlatform& p) {
+        EXPECT_TRUE(kit().paused());
+        if (++waits == 3) p.send(KeyDown{KeyId::other, 0, false});
+    };
+    platform.send(Focus{false});
+    pump();  // returns only once resumed
+    platform.on_wait = nullptr;
+    EXPECT_GE(waits, 3);
+    EXPECT_FALSE(kit().paused());
+    EXPECT_GT(platform.t, paused_at);
+    EXPECT_NEAR(kit().monotonic_seconds(), before, 1e-9) << "paused time does not count";
+    EXPECT_TRUE(game.keys.empty());
+}
+
 TEST_F(Kit, TheHostsLinesShowOverThePictureForAMoment) {
     Screen s;
     s.set_screen_mode(Screen::kGraphicsMode);
